The malformed-file tests load each broken or cut file into a new image and then throw that image away. They show that the failure carries a listed message, but not what state the image is left in. A program holds one image and loads file after file into it, so comments, background, frames or pixels surviving from a bad file would go unnoticed. The tests should also load a known good GIF into the same image after each broken file and each cut, and name whatever differs from what that GIF gives. The present checks must stay.

UnlistedFailures declares its own TGIFImage, loads the bytes into it, decodes each frame and returns the messages that IsListedFailure does not accept. The image is destroyed when the function returns. Both parameterised tests go through this function, so the suite answers one question: does a broken file fail with a message the engine owns? Whether the image is still fit for use afterwards is never asked.

That second question matters because a graphic is meant to be reloaded. ReadStream is declared as replacing the content, and NewImage as giving new image-level data and no frames. A load that stops halfway is the likeliest way to break that promise, because the reader may already have stored a comment, a background colour or some frames when it raises. A test with a new image per file cannot see such a remnant, whatever the corpus contains.

The first thing I need is access to the image after the broken load. I give UnlistedFailures a TGIFImage parameter in place of its local variable, and keep a one-argument overload that makes a new image and forwards to it. The existing expectations then compile as they are and still run against a new image. I prefer this to a second copy of the load-and-decode code, because two copies of the message rule could drift apart.

The second piece is LeftoversAfterGoodFile, which loads a small GIF into the image it is given and returns a string naming what is wrong, empty when nothing is. The good file comes from SimpleGif: 4 by 2 pixels, two bits, indices 0 1 2 3 3 2 1 0. Its pixels are literal codes, so the expected indices are known without trusting the decoder. I compare the frame count with 1 and the decoded indices with that vector, and I require that no trailing application extensions remain. The version, screen size, background colour and comments are compared with the same file loaded into a new image. I choose that over constants because the test is about reuse, and it should not also fix how the reader derives a background colour.

Returning a string follows the way UnlistedFailures already reports, so a failing expectation prints the offending items directly. If the good file itself fails to load, or Frames(0) raises because there are no frames, the exception's message goes into the same string. The test then reports it beside the file or the cut length, where an escaping exception would lose the length. I do not filter that message through IsListedFailure, since any failure on a good file is wrong here.

Take a broken file that carries a comment and then stops inside its first image. Under the present lines the load fails with a listed message, UnlistedFailures returns an empty string, and the test passes whether or not the comment would outlive the next load. Under the new lines the good file follows in the same image. If the comment is gone the result is again empty, and if it stays the result is "comment ", which fails the expectation.

For the truncated files I keep the existing expectation on a new image and add a second image, Reused, which lives outside the loop. For a file of 640 bytes, K equal to 10 gives a Length of 100. Today those 100 bytes are loaded once into a new image. With the change they are also loaded into Reused, which by then has taken the cuts of 0 to 90 bytes with the good file after each. The good file then follows once more and must come out clean. Both new expectations print the cut length, so a failure points to the prefix that caused it.

Cut 0 is the empty prefix, which the loop already covers with a new image. With Reused it is also the first thing the image sees. From the next cut on, the image holds the good file when a cut arrives, so a failed load may leave either that content or none. I assert neither, because nothing here settles which is right. UnlistedFailures simply decodes whatever frames Count reports, and only the state after the next good load is pinned down.

The cost is one more load and decode of every cut plus two loads of a tiny file, so the truncated tests probably take about twice as long. I accept that, because cuts at 64 positions stop the reader in many different states, which a few hand-made files would not. The opening comment describes what the suite checks, so it has to mention reuse as well.

@@ -1,7 +1,8 @@
 // Broken files: the malformed corpus, every corpus file cut at 64 places,
 // and the fuzzer's finds. Each loads or fails with one of the engine's own
 // messages, and so does the decoding of each frame; the sanitizer build
-// checks that nothing leaks or reads out of bounds on the way.
+// checks that nothing leaks or reads out of bounds on the way. An image that
+// took a broken file then takes a good one and keeps nothing of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Empty when the bytes load and every frame decodes; else the failures.
-std::string UnlistedFailures(const TBytes& Bytes) {
+// Loads the bytes into Image and decodes every frame; the messages of the
+// failures that are not listed, empty when there are none.
+std::string UnlistedFailures(TGIFImage& Image, const TBytes& Bytes) {
   std::string Unlisted;
   auto Check = [&](const std::string& Message) {
     if (!IsListedFailure(Message)) Unlisted += "\"" + Message + "\" ";
   };
-  TGIFImage Image;
   try {
     TMemoryStream Stream;
     Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
@@ -37,6 +38,38 @@
     }
   }
   return Unlisted;
+}
+
+// The same with a new image.
+std::string UnlistedFailures(const TBytes& Bytes) {
+  TGIFImage Image;
+  return UnlistedFailures(Image, Bytes);
+}
+
+// Loads a good one-frame file into Image, whatever it held before, and names
+// what is then not as that file alone gives it; empty when all is.
+std::string LeftoversAfterGoodFile(TGIFImage& Image) {
+  const std::vector<uint8_t> Indices = {0, 1, 2, 3, 3, 2, 1, 0};
+  const TBytes Good = SimpleGif(4, 2, 2, Indices);
+  const std::unique_ptr<TGIFImage> Fresh = MakeImage(Good);
+  std::string Leftovers;
+  auto Check = [&](bool Same, const std::string& What) {
+    if (!Same) Leftovers += What + " ";
+  };
+  try {
+    LoadGif(Image, Good);
+    Check(Image.Count() == 1, "count");
+    Check(Image.Version() == Fresh->Version(), "version");
+    Check(Image.ScreenWidth() == Fresh->ScreenWidth(), "screen width");
+    Check(Image.ScreenHeight() == Fresh->ScreenHeight(), "screen height");
+    Check(Image.BackgroundColor() == Fresh->BackgroundColor(), "background");
+    Check(Image.Data()->Comment.Items() == Fresh->Data()->Comment.Items(), "comment");
+    Check(Image.Data()->TrailingExtensions.empty(), "extensions");
+    Check(IndicesOfDIB(DecodeFrame(*Image.Frames(0))).Indices == Indices, "pixels");
+  } catch (const Exception& Error) {
+    Check(false, "\"" + Error.Message() + "\"");
+  }
+  return Leftovers;
 }
 
 std::vector<std::string> BrokenFiles() {
@@ -60,6 +93,12 @@
   EXPECT_EQ(UnlistedFailures(ReadFile(GetParam())), "");
 }
 
+TEST_P(BrokenFile, LeavesTheImageFitForAGoodFile) {
+  TGIFImage Image;
+  EXPECT_EQ(UnlistedFailures(Image, ReadFile(GetParam())), "");
+  EXPECT_EQ(LeftoversAfterGoodFile(Image), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, BrokenFile, ::testing::ValuesIn(BrokenFiles()),
                          [](const auto& Info) { return TestName(Info.param); });
 
@@ -68,10 +107,13 @@
 TEST_P(TruncatedFile, EveryCutLoadsOrFailsWithAListedMessage) {
   const TBytes Whole = ReadFile(GetParam());
   constexpr size_t Cuts = 64;
+  TGIFImage Reused;  // takes every cut in turn, a good file after each
   for (size_t K = 0; K < Cuts; ++K) {
     const size_t Length = Whole.size() * K / Cuts;
     const TBytes Prefix(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Length));
     EXPECT_EQ(UnlistedFailures(Prefix), "") << "cut at " << Length;
+    EXPECT_EQ(UnlistedFailures(Reused, Prefix), "") << "reused image, cut at " << Length;
+    EXPECT_EQ(LeftoversAfterGoodFile(Reused), "") << "good file after the cut at " << Length;
   }
 }
 
